The previous and next page buttons in the bottom bar only turn on or off, so nothing on them says where a click leads. Pointing at one should say which page it goes to and out of how many, which helps in long layouts.

In showBoundLayout, the refresh reads pageNumber and pageCount, and for the two page buttons it uses them just to call setEnabled. On page 3 of 12 both buttons are enabled, and on page 1 of 12 only m_next is. The numbers that would tell the user where a click goes are already at hand, but these lines drop them once the comparison is done.

A tool tip suits this, because it takes no room in the bar and leaves the button faces alone. I set it in the refresh, since a text fixed once at construction would be wrong after the first page change. A small helper receives the enabling condition, the destination and the count, and sets both the enabled state and the tool tip, so the two cannot disagree. I pass the condition in rather than asking isEnabled() afterwards, because in Qt that also answers false while a parent widget is disabled, and the text would then lose its numbers for the wrong reason.

On page 3 of 12, the present lines give two enabled buttons and no tool tip. The new ones give "Previous page (2 of 12)" and "Next page (4 of 12)", assuming those are the accessible names. On page 1 of 3, m_previous is disabled and its tool tip is the name alone, while m_next says 2 of 3. Without a layout, pageNumber is -1 and pageCount is 0, so both buttons are disabled and neither tool tip shows a number. The comparisons themselves stay exactly as they are.

The name comes from accessibleName(), so the wording stays in one place; the constructor probably sets it before the first refresh, which I still have to check. The numbers go through QLocale. A test should pin down a middle page, the first page, the last page and the case without a layout, and also that the tool tips follow a change of page or of page count.

@@ -29,6 +29,20 @@
 const QString PopUpCapImage = QStringLiteral("smallsquarepopup");
 const QString ButtonCapImage = QStringLiteral("smallsquare");
 const QString CurrentLayoutPath = QStringLiteral("calendar.currentLayout");
+
+// Turns a page button on or off and lets its tool tip say where it leads, with pages counted from
+// 1: "Next page (4 of 12)". A button that leads nowhere shows its name alone.
+void showPageDestination(KWEndCapButton *button, bool leadsToPage, int destination, int pageCount)
+{
+    button->setEnabled(leadsToPage);
+    QString toolTip = button->accessibleName();
+    if (leadsToPage) {
+        const QLocale locale;
+        toolTip = DocumentBottomBar::tr("%1 (%2 of %3)")
+                      .arg(toolTip, locale.toString(destination), locale.toString(pageCount));
+    }
+    button->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -141,8 +155,8 @@
     // otherwise enable it.
     const int pageNumber = layout ? m_pageNumber.value->value().toInt() : -1;
     const int pageCount = layout ? m_pageCount.value->value().toInt() : 0;
-    m_previous->setEnabled(pageNumber > 1);
-    m_next->setEnabled(pageNumber >= 1 && pageNumber < pageCount);
+    showPageDestination(m_previous, pageNumber > 1, pageNumber - 1, pageCount);
+    showPageDestination(m_next, pageNumber >= 1 && pageNumber < pageCount, pageNumber + 1, pageCount);
     m_magnification->setEnabled(layout);
     {
         const QSignalBlocker quiet(m_magnification);
